The tests for `Deltas::Apply` place a missing value only in the middle of a channel, where both neighbouring frames exist. Please also cover a missing value in the first frame and in the last frame, where the marker and the edge of the track meet in the same window. The expected numbers should be spelled out, so that a marker spreading too far or too little is caught.

The present marker case puts `Deltas::kMissing` in frame 2 of channel 0, and its comment says that the three-tap windows reach it from frames 1 to 3. The marker therefore has a real frame on each side. The class promises two things about windows: the marker spreads to every result whose window touches it, and frames outside the track count as nothing. When the marker sits in the first or last frame, both rules apply to the same window, and that combination is worth pinning down.

One track of four frames and two channels is enough. Channel 0 holds m, 2, 4, 7 and channel 1 holds 1, 2, 4, m, where m is the marker. `Apply` puts the static values in channels 0 and 1, the deltas in 2 and 3, and the delta-deltas in 4 and 5. Having both ends in one track also shows that a marker in one channel leaves the other channel's results at the same frame alone, since at frame 0 channel 1 still has ordinary results.

For channel 0, the deltas should be m, m, 2.5, -2. Frame 0 has the marker at its centre, and the existing case already expects a marker there to count for the delta, although the centre weight is 0. Frame 1 has the marker as its left neighbour. Frame 2 gives 0.5 (7 - 2) = 2.5, and frame 3 gives -0.5 x 4 = -2 because nothing lies to its right. The delta-deltas are m, m, 1, -10. If the marker were treated as an ordinary number, the delta at frame 1 would be about 5.0e9, and if it were skipped, the delta would be 2. Both differ from m, so the case fails in either situation.

For channel 1, the deltas should be 1, 1.5, m, m and the delta-deltas 0, 1, m, m. The 0 at frame 0 comes from -2 x 1 + 2 with no left neighbour. This is a useful value, because a marker that leaked from channel 0 at the same frame would replace it. All the numbers are small halves and integers that a float holds exactly, so plain equality through `ElementsAre` is safe.

I want to read these results one channel at a time, because the spread runs along the frames. `Channels` returns the values frame after frame, which would interleave six channels and hide the pattern. Comparing each value with m in a loop would show where the marker lands but would not check the ordinary values beside it. A small helper, `OneChannel`, that collects one channel over the frames keeps each expectation on one line, in the order in which the input is worked out. The frame and channel counts are asserted first, so that a wrong shape stops the test before any channel is indexed. `Deltas` itself needs no change, since these expectations follow from its stated contract.

@@ -25,6 +25,15 @@
     for (int c = 0; c < track.num_channels(); ++c) {
       values.push_back(track.a(t, c));
     }
+  }
+  return values;
+}
+
+// Values of channel c, one per frame.
+std::vector<float> OneChannel(const Track& track, int c) {
+  std::vector<float> values;
+  for (int t = 0; t < track.num_frames(); ++t) {
+    values.push_back(track.a(t, c));
   }
   return values;
 }
@@ -72,6 +81,28 @@
                                 3.0f, 30.0f, -0.5f, -5.0f, -5.0f, -50.0f}));
 }
 
+// Channel 0 opens with the marker and channel 1 closes with it, so the windows reach it from two
+// frames of each channel. The other two frames keep worked values: channel 0 has delta
+// 0.5 (7 - 2) = 2.5 and delta-delta 2 - 8 + 7 = 1 at frame 2, channel 1 has delta
+// 0.5 (4 - 1) = 1.5 and delta-delta 1 - 4 + 4 = 1 at frame 1.
+TEST(DeltasTest, MissingValuesAtTheEndsOfTheTrack) {
+  const float m = Deltas::kMissing;
+  Track track;
+  Fill(&track, 4, 2, {m, 1, 2, 2, 4, 4, 7, m});
+  Deltas().Apply(track);
+  ASSERT_EQ(track.num_frames(), 4);
+  ASSERT_EQ(track.num_channels(), 6);
+  // Static values.
+  EXPECT_THAT(OneChannel(track, 0), ElementsAre(m, 2, 4, 7));
+  EXPECT_THAT(OneChannel(track, 1), ElementsAre(1, 2, 4, m));
+  // Deltas.
+  EXPECT_THAT(OneChannel(track, 2), ElementsAre(m, m, 2.5f, -2));
+  EXPECT_THAT(OneChannel(track, 3), ElementsAre(1, 1.5f, m, m));
+  // Delta-deltas.
+  EXPECT_THAT(OneChannel(track, 4), ElementsAre(m, m, 1, -10));
+  EXPECT_THAT(OneChannel(track, 5), ElementsAre(0, 1, m, m));
+}
+
 // The marker sits in frame 2 of channel 0. The three-tap windows reach it from frames 1 to 3 only,
 // and channel 1 never sees it.
 TEST(DeltasTest, MissingValuesSpreadToTheirNeighbours) {
